When a helper process dies in the middle of an item, runInChildren reports that item only after all the other helpers have finished. If several helpers die, the lost items all get the same reason, taken from the first helper found to have ended by a signal, even where another helper simply exited or was ended by a different signal. The progress count lags, and the stated reason can be wrong. A lost item should be reported when its helper ends, with the reason that helper ended. Texts and return value otherwise stay as they are.

The caller of runInChildren shows progress and failures from what report receives, so both the moment and the text of each report matter. For an item that a helper finishes, both are right: the helper writes a record, the parent reads it and calls report. For an item whose helper dies while working on it, neither is reliable.

The cause is the single pipe. All helpers share the write end fds[1], so the parent's readAll on fds[0] sees the end of the pipe only when the last helper has closed its copy. The death of one helper among several leaves no trace in the pipe at that moment. Only after the read loop does the parent call waitpid, and only then does it compare taken with finished to learn how many items are missing.

That comparison is also why the reason can be wrong. It yields a bare number, with no link between a missing item and a process. The reaping loop keeps a single string, ended, which it fills from the first child for which WIFSIGNALED is true. The final loop hands that same string to report for every lost item.

Take ten items and two helpers, where the helper that draws item 0 is killed by a segmentation fault and the other one works through the remaining nine. Today report is called with finished 1 to 9 for the good items, and the lost item comes last, as number 10, however long those nine took. With the new behaviour the dead helper's pipe ends at once, so the lost item is reported as soon as the parent comes round to that pipe, perhaps as number 1 or 2, with the text "a helper process ended by signal Segmentation fault".

Now take two items and two helpers that draw one item each: the first dies of a segmentation fault and the second leaves through _exit(3). At present taken is 2 and finished is 0, so the final loop runs twice and blames the segmentation fault both times. Under the new code the first loss keeps that text, while the second says "a helper process ended before it finished", which is what the code already says when no helper was ended by a signal. The function returns false in both versions.

I give each helper a pipe of its own and let the parent wait on all the read ends with poll. The end of one pipe then identifies one helper, and the parent can close that descriptor, reap that pid and state the reason for that process. The alternative closest to the present code is to keep the shared pipe and put a helper number in each record. That would correct the reasons, but the parent would still learn of a death only at the very end, so the progress would still lag. Handling SIGCHLD would bring a process-wide signal handler into a function that needs none today.

Knowing which helper ended is not enough, because the parent must also know whether it was holding an item. I put one count per helper in the shared mapping, after the common counter, and the helper raises it right after drawing a valid item and before calling work. The parent counts the records it reads from each pipe in toldBy. The difference between the two is the number of items lost with that helper, and it is read only after reasonOfEnd has waited for the process, so the count is final.

A simple flag for "busy" would be weaker. A helper killed between writing its record and clearing the flag would look as if it had lost an item that the parent has already reported, and finished could then pass count. Comparing items taken with records actually read cannot count an item twice. It also covers a record that the helper failed to write, because that item was taken and never told of.

One narrow window remains: a helper can be killed after it advances the common counter and before it raises its own count. The item then shows only in the overall total, so I keep the final comparison of taken with finished as the place that catches it. The specific reason is no longer known there, so it uses the general text. If every helper has died and some items were never drawn, inThisProcess still continues from taken, as it does now.

The order of closing and forking matters with several pipes. The parent has to close each write end before the next fork, otherwise a later helper would inherit it and keep an earlier helper's pipe open after its death, which would bring back the very delay I want to remove. The child also closes the read ends of the earlier pipes that it inherited, since it has no use for them.

The parent now holds one read descriptor for each running helper instead of one in all. If pipe2 fails part of the way through, I treat it like a failed fork: the helpers already started share out all the items among themselves. If it fails for the first helper, children stays empty, the parent's read loop does not run, and the work is done in the calling process, which matches the present fallback. A failed fork now has to close its own fresh pair of descriptors before leaving the loop.

In the parent's loop, each round reads at most one record from each pipe that poll marks as ready. A helper that has written its last record and exited still has that record read first, because the read returns the data before it returns the end of the pipe. A finished pipe gets the descriptor -1, which poll ignores, with revents left at 0. If poll itself fails, whether from a signal or for lack of memory, the loop simply tries again. If a record's text were cut off, it would not be counted as told, and the next round would meet the end of that pipe and treat the item as lost.

The record itself does not change, nor does the limit of 1000 bytes on the failure text. The comment that justifies the single write does need mending, because records of different helpers can no longer meet in one pipe. What a write of at most PIPE_BUF bytes still gives is that the record goes into the pipe whole. The description at the top speaks of one pipe and of a comparison made after all helpers are reaped, so it has to change as well.

A test should pin down both halves. For the timing, one item kills its helper while another waits long enough for the parent to notice, and the lost item must be reported before the slow one. For the reasons, two helpers each draw one item, one ends by a signal and the other through _exit, and the two failure texts must differ accordingly. In both tests finished should rise by one with each report and end at count, and the result should be false.

@@ -1,15 +1,16 @@
 /*
  * Spreads numbered work items over forked copies of the calling process and passes each outcome to
  * the caller's report as it arrives. The helpers draw item numbers from one counter in shared
- * memory and send results back through one pipe, so the pipe and the counter must exist before the
- * first fork. The parent reads until the last helper closes its end, reaps the helpers, and then
- * compares items taken with items reported to find the lost ones. Where helpers cannot be had, the
+ * memory, and each sends its results back through a pipe of its own, so that the end of a pipe
+ * tells the parent which helper ended. The parent then reaps that helper, compares the items it
+ * took with the items it told of, and reports the lost ones. Where helpers cannot be had, the
  * work runs in the calling process.
  */
 #include "platform/child_work.hpp"
 
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,12 +32,12 @@
 namespace {
 
 // A finished item as a helper tells it, in one write of at most PIPE_BUF bytes (so that the
-// reports of several helpers never mix): a byte 1 (done) or 0 (failed), two bytes of the
+// record goes into the pipe whole): a byte 1 (done) or 0 (failed), two bytes of the
 // failure's length, the failure.
 constexpr std::size_t kMaxMessage = 1000;
 
 void tell(int fd, const std::string& failure) {
-  // Longer texts are cut, which keeps the record within one unmixed write.
+  // Longer texts are cut, which keeps the record within that one write.
   const std::size_t length = std::min(failure.size(), kMaxMessage);
   char record[3 + kMaxMessage];
   record[0] = failure.empty() ? 1 : 0;
@@ -64,7 +65,19 @@
   return true;
 }
 
-[[noreturn]] void helper(int fd, std::atomic<std::size_t>& next, std::size_t count,
+constexpr const char* kEndedEarly = "a helper process ended before it finished";
+
+// Reaps a helper whose pipe has ended and says why the items it left unfinished are lost.
+std::string reasonOfEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFSIGNALED(status)) return kEndedEarly;
+  return std::string("a helper process ended by signal ") + ::strsignal(WTERMSIG(status));
+}
+
+[[noreturn]] void helper(int fd, std::atomic<std::size_t>& next,
+                         std::atomic<std::size_t>& taken, std::size_t count,
                          const ChildWork& work, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) _exit(1);  // the parent ended before the line above
@@ -74,6 +87,9 @@
     // so the counter can end above count.
     const std::size_t item = next.fetch_add(1);
     if (item >= count) break;
+    // Counted before the work, so that the parent sees the item as lost if the work ends this
+    // process.
+    taken.fetch_add(1);
     std::string failure;
     try {
       failure = work(item);
@@ -109,63 +125,82 @@
   };
   if (helpers <= 1) return inThisProcess(0);
 
-  // The next item to take, shared by the helpers.
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
+  // Shared by the helpers: the next item to take, then for each helper how many items it took.
+  const std::size_t sharedSize = (helpers + 1) * sizeof(std::atomic<std::size_t>);
+  void* shared = ::mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  int fds[2];
   if (shared == MAP_FAILED) return inThisProcess(0);
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    ::munmap(shared, sizeof(std::atomic<std::size_t>));
-    return inThisProcess(0);
-  }
-  auto* next = new (shared) std::atomic<std::size_t>(0);
+  auto* next = static_cast<std::atomic<std::size_t>*>(shared);
+  for (std::size_t n = 0; n <= helpers; ++n) new (next + n) std::atomic<std::size_t>(0);
+  auto* takenBy = next + 1;
+  std::vector<std::size_t> toldBy(helpers, 0);
   const pid_t parent = ::getpid();
   std::vector<pid_t> children;
+  std::vector<pollfd> pipes;  // the read end for each of children, in the same order
   for (std::size_t h = 0; h < helpers; ++h) {
+    // With some helpers already running, they share out all the items among themselves.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) break;
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(fds[0]);
-      helper(fds[1], *next, count, work, parent);
-    }
-    // With some helpers already running, they share out all the items among themselves.
-    if (child < 0) break;
+      for (const pollfd& earlier : pipes) ::close(earlier.fd);
+      helper(fds[1], *next, takenBy[h], count, work, parent);
+    }
+    // Closed before the next fork: a later helper's copy would keep this pipe open after its
+    // own helper ended.
+    ::close(fds[1]);
+    if (child < 0) {
+      ::close(fds[0]);
+      break;
+    }
     children.push_back(child);
-  }
-  ::close(fds[1]);
-  if (!children.empty()) {
-    char head[3];
-    while (readAll(fds[0], head, sizeof head)) {
+    pipes.push_back({fds[0], POLLIN, 0});
+  }
+  std::size_t running = children.size();
+  while (running > 0) {
+    // Interrupted by a signal, or short of memory for the moment: try again.
+    if (::poll(pipes.data(), pipes.size(), -1) < 0) continue;
+    for (std::size_t h = 0; h < pipes.size(); ++h) {
+      if (pipes[h].revents == 0) continue;
+      const int fd = pipes[h].fd;
+      char head[3];
+      if (!readAll(fd, head, sizeof head)) {
+        ::close(fd);
+        pipes[h].fd = -1;  // poll passes over it from now on
+        --running;
+        const std::string reason = reasonOfEnd(children[h]);
+        // Items this helper took but never told of.
+        for (std::size_t lost = toldBy[h]; lost < takenBy[h].load(); ++lost) {
+          allDone = false;
+          report(++finished, reason);
+        }
+        continue;
+      }
       // The casts stop bytes above 127 from turning negative where char is signed: length 1000
       // travels as 0xE8 and 0x03.
       const std::size_t length = static_cast<unsigned char>(head[1]) |
                                  static_cast<std::size_t>(static_cast<unsigned char>(head[2])) << 8;
       std::string failure(length, '\0');
-      if (length > 0 && !readAll(fds[0], failure.data(), length)) break;
+      // A record cut off by the end of the pipe does not count; the next round meets that end.
+      if (length > 0 && !readAll(fd, failure.data(), length)) continue;
       if (head[0] != 1 && failure.empty()) failure = "failed";
+      ++toldBy[h];
       allDone = allDone && head[0] == 1;
       report(++finished, failure);
-    }
-  }
-  ::close(fds[0]);
-  std::string ended;
-  for (const pid_t child : children) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status) && ended.empty()) {
-      ended = std::string("a helper process ended by signal ") + ::strsignal(WTERMSIG(status));
     }
   }
   // Read after every helper is reaped, so the value is final. With 10 items and 4 helpers it can
   // reach 14, hence the cap.
   const std::size_t taken = std::min(next->load(), count);
-  ::munmap(shared, sizeof(std::atomic<std::size_t>));
+  ::munmap(shared, sharedSize);
   if (children.empty()) return inThisProcess(0);
-  // Items a helper took but never told of (it ended), and items none took (every helper ended).
+  // An item whose helper ended between drawing it and counting it shows only in this total.
   for (std::size_t lost = finished; lost < taken; ++lost) {
     allDone = false;
-    report(++finished, ended.empty() ? "a helper process ended before it finished" : ended);
-  }
+    report(++finished, kEndedEarly);
+  }
+  // Items none took (every helper ended).
   if (taken < count) return inThisProcess(taken);
   return allDone;
 }
